Let a phrase list say that one of its templates should turn up more often than the others. Today the phrase file can only express this by repeating the same text in the array, which is tedious to write and easy to get wrong when the text is later changed. An entry should also be accepted as an object such as {"text": "a template", "times": 3}, where "times" may be left out and means 1. A bad "times" or an unknown member next to a usable "text" should give a warning and still load the template. The count needs a modest upper limit, and plain text entries must load as before.

The loop in `load` accepts an entry only if `isConvertibleTo(Json::stringValue)` holds, and it passes the text to `addTemplate`, which appends it to `bag.pool` once. Any other entry gets the warning that it is not text and is skipped. The only way to favour a template is therefore to write it several times in the array. That works, but a later correction to the wording has to be made in every copy, and nothing in the file shows that the repetition is intended.

The bag already gives the meaning I want. `ShuffleBag` hands out everything in its pool once before anything comes again, so a template that is in the pool three times is drawn three times per shuffle. A weight is then just a number of copies in the pool. The drawing code needs no change, and neither does `ShuffleBag`, which lives in a header that I want to leave alone. A weighted random choice at draw time would lose the guarantee that every template turns up within one shuffle.

For the file format I choose an object with "text" and "times". A marker inside the string itself, such as a numeric prefix, could collide with templates that already begin that way. A JSON object is not convertible to text, so every object entry is refused today. Giving a meaning to objects that have a usable "text" takes nothing away from an entry that currently loads. Callers such as the code that generates "*phrase*" and "*firstLine*" keep their calls as they are.

The new `addEntry` picks the value to read as text: the "text" member if the entry is an object that has one, otherwise the entry itself. The same convertibility test then covers both forms. An object without "text", or one whose "text" is itself an object or an array, still fails that test and gets the same warning as before. A number or a boolean in "text" is converted just as it is when it stands directly in the array. A null also converts, to an empty template, which again matches the bare form.

The count comes from `copiesOf`. It returns 1 for a plain entry and for an object without "times". Otherwise the value must pass `isInt()` and lie from 1 to `MAX_COPIES`, which is 20. JsonCpp treats 3.0 as an integer, so that is accepted as 3, while 2.5, "3", 0 and 21 are not. These give a warning that names the range, and the template is taken once. I prefer that to skipping the entry, because the text itself is fine and losing it would be a worse result than losing its weight.

The limit is there because the count multiplies memory. Without it, a few characters in the file could ask for a billion strings in `pool`. With 20 copies and the existing `MAX_LENGTH` of 4096 bytes, one entry adds at most 81920 bytes of text. Twenty is also plenty for making one line common among its neighbours. The constant can stay in the unnamed namespace, since only the loading helpers need it and the warning tells the file's author the value.

A misspelt member deserves attention too. If someone writes "time" instead of "times", the template would load once and nobody would learn why it is not more frequent. `addEntry` therefore warns about any member other than "text" and "times" and then ignores that member. The member name goes through `excerpt`, as the list name does, so a very long name cannot flood the message. Where `throwOnWarning` is on, these warnings raise like any other.

Take the list ["calm", {"text": "storm", "times": 3}]. Under the present lines "calm" goes into the pool, the object produces the "not text" warning, and the pool holds one entry, so each draw gives "calm". Under the new lines the pool holds "calm" once and "storm" three times. Four draws from the fresh bag give "storm" three times and "calm" once, in random order.

With {"text": "storm", "times": 21} the present lines again skip the entry. The new lines warn that "times" is not a whole number from 1 to 20 and put "storm" in the pool once. The length check in `addTemplate` still comes before anything is appended, so a "text" longer than `MAX_LENGTH` is skipped whatever its count. Such an entry can cause two warnings if its "times" is wrong as well, which seems acceptable.

A test should load a weighted list and count the results over one full shuffle, since the order is random but the counts are not. It should also pin down the values 1, 20, 0 and 21, a missing "times", an unknown member, and an object without "text" that keeps its present warning. A list of plain strings should still put each string in the pool once and in file order, so a seeded run over such a list draws as it does now.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t NONE = std::string::npos;
+
+// The most copies of its template that one entry of a phrase file puts into the bag: enough to
+// make a line common, too few for a small file to fill the memory.
+constexpr int MAX_COPIES = 20;
 
 // A message quotes at most this much of a text or a tag name.
 std::string excerpt(const std::string& text) {
@@ -206,13 +210,48 @@
 	return text;
 }
 
-void addTemplate(ShuffleBag<std::string>& bag, const std::string& name, const std::string& entry) {
+// How many copies of its template an entry asks for: the "times" of an object, otherwise 1.
+std::size_t copiesOf(const Json::Value& entry, const std::string& name) {
+	if (!entry.isObject() || !entry.isMember("times")) {
+		return 1;
+	}
+	const Json::Value& times = entry["times"];
+	if (!times.isInt() || times.asInt() < 1 || times.asInt() > MAX_COPIES) {
+		logWarning("Phrase list \"" + excerpt(name) + "\" holds an entry whose \"times\" is not a whole number from 1 to " +
+			std::to_string(MAX_COPIES) + "; taken as 1.");
+		return 1;
+	}
+	return static_cast<std::size_t>(times.asInt());
+}
+
+// The bag hands out each copy once per shuffle, so a template comes `copies` times in each.
+void addTemplate(ShuffleBag<std::string>& bag, const std::string& name, const std::string& entry, std::size_t copies) {
 	if (entry.size() > PhraseGenerator::MAX_LENGTH) {
 		logWarning("Phrase list \"" + excerpt(name) + "\" holds an entry longer than " +
 			std::to_string(PhraseGenerator::MAX_LENGTH) + " bytes; skipped.");
 		return;
 	}
-	bag.pool.push_back(entry);
+	bag.pool.insert(bag.pool.end(), copies, entry);
+}
+
+// An entry is the template itself or, to be drawn more often than its neighbours, an object:
+// {"text": "a template", "times": 3}.
+void addEntry(ShuffleBag<std::string>& bag, const std::string& name, const Json::Value& entry) {
+	const bool isObject = entry.isObject();
+	const Json::Value& text = isObject && entry.isMember("text") ? entry["text"] : entry;
+	if (!text.isConvertibleTo(Json::stringValue)) {
+		logWarning("Phrase list \"" + excerpt(name) + "\" holds an entry that is not text; skipped.");
+		return;
+	}
+	if (isObject) {
+		for (const std::string& member : entry.getMemberNames()) {
+			if (member != "text" && member != "times") {
+				logWarning("Phrase list \"" + excerpt(name) + "\" holds an entry with an unknown member \"" +
+					excerpt(member) + "\"; the member is ignored.");
+			}
+		}
+	}
+	addTemplate(bag, name, text.asString(), copiesOf(entry, name));
 }
 
 } // namespace
@@ -242,11 +281,7 @@
 			continue;
 		}
 		for (Json::ArrayIndex i = 0; i < member.size(); ++i) {
-			if (member[i].isConvertibleTo(Json::stringValue)) {
-				addTemplate(bag, name, member[i].asString());
-			} else {
-				logWarning("Phrase list \"" + excerpt(name) + "\" holds an entry that is not text; skipped.");
-			}
+			addEntry(bag, name, member[i]);
 		}
 	}
 }
